When a freshly composed movie is kept in the my makes folder, a failure on the way can go unnoticed. If that folder is on another file system and the copy into it breaks off, for example because the disk is full, the unfinished file can still end up listed as a kept movie. A broken-off copy should count as a failure and leave no partial file behind. The export screen also says nothing when the new movie could not be kept. It should tell the user, who otherwise expects to find the movie there later.

keepMovieInFolder works with up to two copies. The first goes from the movie to a working name in the temporary folder, and its result is checked: on an error the partial file is removed and the function returns std::nullopt. The second copy is needed only when the temporary folder is on another file system than the target folder. It goes to the hidden path beside, and its result is lost. The copy_file call writes into error, and the very next call, fs::remove(temporary, error), reuses the same variable. A successful removal clears it, so nothing after that point can know that the copy failed.

This matters because of what follows. The code sets temporary to beside, and the comment there says that the hidden copy is from then on the source for the link. The comment at the first copy already states that a failed copy may leave part of a file behind, and that is equally true of the second one. A partial hidden file can be linked just as well as a whole one, so it can get a proper name in the folder.

Take a 40 MB movie and a target folder on another file system with 10 MB free. Under the present lines the second copy stops with no_space_on_device after roughly 10 MB, the removal of the temporary file succeeds and resets error, and the 10 MB fragment becomes the link source. If the link succeeds, the caller gets a path to a truncated movie. Under the new lines copyWholeMovie returns false and has already removed the fragment, the temporary file is removed as well, and the function returns std::nullopt.

The smallest repair would be a second error_code for the removal and a check after it. That would repeat the clean-up that the first copy already has, and the missing repetition is exactly how this gap arose. I therefore put the copy and its clean-up into one helper, copyWholeMovie, and use it in both places. It reports only a bool, because neither place needs the reason for the failure. Inside it, the removal has its own error_code, and the function returns false whatever the removal reports.

The order in the second place is deliberate. The temporary file is removed first, whether or not the copy succeeded, and only then does the function give up. Returning before the removal would leave a full-size movie in the temporary folder. For the first copy the result is the same as today: a missing source file still gives std::nullopt. The existing tests call the function with a movie that does not exist and expect no value, so that has to hold.

The other half of the problem is in getQorvAnimationHandleFinish, which discards the return value of keepMovieInFolder. With the copy failure now reported properly, there would still be nobody listening. I show a short message when the result is empty. kFailedToast would be the wrong text here, because it says that the export failed, while the movie has just been handed to the player and exists. The new text says only that the movie could not be put into my makes. Its wording should still be checked against the label that the application uses for that page.

The message appears only after the existing early return. A kept movie that is opened again is not copied, so it cannot trigger the message, and a path without a file still returns silently as before. The Live Photo build starts before the movie is kept, so a failure to keep the movie does not prevent that build from starting.

A test of the partial copy needs a second, very small file system as the target folder. It should check that the result is empty and that the folder holds neither a named movie nor a hidden one. The message is easier to test: with a regular file in the place of the my makes folder, linking cannot succeed, and a successful finish should then show the new text. I would also check that a normal finish shows no such message and that the missing source still gives no value.

@@ -51,6 +51,21 @@
     return NSFileManager::defaultManager().contentsAtPath(path).value_or("");
 }
 
+// Shown when the movie was made but could not be put among the user's makes.
+constexpr const char* kKeepFailedToast = "未能存入我的制作";
+
+// Copies a movie to a working name, replacing what is there. Returns false when the copy fails. A
+// failed copy may leave part of a file behind, so that part is removed before returning.
+bool copyWholeMovie(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    // The removal has its own error code: its result must not hide that the copy failed.
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    return false;
+}
+
 }  // namespace
 
 // composing_ is true from the start of a composition until its result is handled, so a finished
@@ -76,7 +91,8 @@
     return placement;
 }
 
-// Returns the path of the kept copy, or nothing if the copy fails, linking fails for a reason
+// Returns the path of the kept copy, or nothing if a copy fails (a second one is made only when the
+// folder is on another file system than the temporary folder), linking fails for a reason
 // other than a taken name, or all 9999 names are taken. The first name has no number: if it and
 // "-2" exist, the movie gets "-3".
 std::optional<std::string> ExportVideoAndPlayViewController::keepMovieInFolder(const std::string& moviePath,
@@ -87,12 +103,7 @@
     fs::path temporary = fs::path(NSTemporaryDirectory()) / ("keep-" + NSUUID::UUIDString() + ".mp4");
     WorkFiles::Hold copying = WorkFiles::hold(temporary.string());
     fs::create_directories(temporary.parent_path(), error);
-    fs::copy_file(moviePath, temporary, fs::copy_options::overwrite_existing, error);
-    // A failed copy may leave part of a file behind, so it is removed before giving up.
-    if (error) {
-        fs::remove(temporary, error);
-        return std::nullopt;
-    }
+    if (!copyWholeMovie(moviePath, temporary)) return std::nullopt;
     std::optional<std::string> kept;
     for (int n = 1; n < 10000 && !kept; ++n) {
         const std::string name = std::string(kKeptName) + (n == 1 ? "" : "-" + std::to_string(n)) + ".mp4";
@@ -102,8 +113,11 @@
             // The temporary folder is on another file system: the whole copy moves beside the target
             // first (a hidden name), from where the link is made.
             const fs::path beside = fs::path(folder) / ("." + temporary.filename().string());
-            fs::copy_file(temporary, beside, fs::copy_options::overwrite_existing, error);
+            const bool copied = copyWholeMovie(temporary, beside);
             fs::remove(temporary, error);
+            // Checked only after the removal, so that giving up does not leave the temporary file
+            // behind. Going on would link a part of the movie under a kept name.
+            if (!copied) return std::nullopt;
             // From here the hidden copy is the source for the link, and it is also what the final
             // removal deletes.
             temporary = beside;
@@ -202,7 +216,10 @@
     generateLivePhoto(exportPlayPath, false);
     // A movie that was already made is not kept a second time.
     if (isAleradyMaked || !FileToolMgr::judgePathFile(exportPlayPath)) return;
-    keepMovieInFolder(exportPlayPath, FileToolMgr::getMyMakeSavePathInDoc());
+    // The movie itself was made, so the message differs from the one for a failed export: it says
+    // only that the movie will be missing from the user's makes.
+    if (!keepMovieInFolder(exportPlayPath, FileToolMgr::getMyMakeSavePathInDoc()))
+        SVProgressHUDCategory::SVProgressHUDShowRoundRectMsg(kKeepFailedToast, nullptr);
 }
 
 // isNeedLoading means that the user is waiting to save: it shows the overlay and makes success
